The timers of the two boosts look the same from the first second to the last. A player who is not reading the digits has no sign that a boost is about to run out, and so misses the chance to renew it in time. In the last ten seconds of a boost, its timer should take a red tint and fade during each second, returning to full strength when the next second is counted. A boost that ends or is extended past ten seconds must get its normal timer look back at once. The timer texts stay as they are.

Each boost timer is drawn by ShowCountdown, which takes a text and a number of seconds. It writes the formatted time when the number is above 0 and an empty string otherwise. Nothing else about the text ever changes there, so a boost with 600 seconds left and a boost with 3 seconds left differ only in their digits. The need comes from that: the panel knows the remaining time exactly and its timer does nothing with it beyond printing it.

The mark has two parts, a colour and a movement. The colour alone could be set whenever the text is written, because the text is rewritten at every change of the stored time. The movement has to happen between those changes, and Update is the place for it. Update already adds unscaled frame time to time and returns early while the sum is below 1, so time is exactly the fraction of the current second that has passed. I can use it as the phase of the fade and need no second clock.

For the colour I choose SetTint over SetColor. A Graphic is drawn with its colour multiplied by its tint, so a white tint leaves whatever colour the template gave the text. With SetColor I would have to remember the template's colour in order to restore it, and that needs a new member on the panel. The tint lets me go back to normal with a constant. If a template uses a very dark text colour, the red hardly shows, but the fade still does, because it works on the alpha.

Another way would be to wrap the digits in a rich text colour tag. That changes the string GetText returns, depends on rich text staying enabled for the timer, and would mean writing a new string on every frame of the fade. The header of Text also says that its measured layout does not depend on its own colour, whereas a change of the string makes it measure again. Keeping the string untouched is the cheaper and safer choice.

I also considered tinting the boost's icon or button instead of the timer. A button's colour transition sets the tint of its target graphic, so the panel and the button would overwrite each other there whenever the pointer moves over it or presses it. The timer texts are probably nobody's target graphic, although the panel's template is worth a check on that point.

A boost counts as ending when its seconds are above 0 and at most 10. Both bounds matter. At 0 the text is empty and the tint should be plain, so that the next boost starts clean. At 11 the timer must still look normal. I keep this test in one small function, because both the drawing of a new text and the fade between ticks ask the same question and must not disagree.

Take a boost with 11 seconds left. Today the next tick makes the text 00:00:10 and nothing else happens. With the change, the same text is written together with a tint of 1, 0.35, 0.25 and alpha 1, because time is already back at 0 when the tick lowers the stored value. If frames of 0.4 seconds follow, the first leaves time at 0.4 and the alpha at 0.76, and the second leaves them at 0.8 and 0.52. The third reaches 1.2, so the next second is counted and 00:00:09 appears at full alpha. For a boost at 600 seconds, the same frames leave the plain tint alone.

ShowCountdown therefore receives the phase as a third argument, and init, the change handlers and the end handlers pass time. It could assume a phase of 0, since the panel's own ticks arrive with time at 0. But a stored time can also change from elsewhere in the middle of a second, for example when a boost is started from an offer page. With the real phase, a time that lands inside the last ten seconds takes up the fade where the other frames of that second would put it, instead of flashing at full strength for a frame.

Restoring the normal look needs no separate step. Every call to ShowCountdown sets the tint as well as the text, so an extension from 5 to 300 seconds puts the plain tint back in the change handler. The end handlers pass 0 seconds, which also gives the plain tint, and they still do not read the scene. The double handler's comment says the timer is cleared without relying on the stored time, and I extend that comment to cover the tint.

Between ticks, Update calls a second helper that touches the text only when its boost is ending. An idle boost or one with plenty of time left therefore costs two reads and two comparisons per frame at most, and no write to the text. If there is no current scene data, the frame fades nothing. The early return itself stays, so the one second threshold and the dropping of any excess work exactly as they do now.

Opening the screen with a boost already in its last seconds is covered as well. init draws from the stored times through the same function, so a stored value of 7 shows the red tint from the first draw rather than after the first tick. The strings passed to SetText follow the same condition as before, so anything that compares the timer texts gets the same results.

Tests should pin the bounds and the phase. A stored time of 11 gives a white tint, 10 and 1 give the red one, and 0 gives an empty text with a white tint. With 10 seconds left, a frame of 0.5 seconds should lower the alpha to 0.7 without changing the text. Setting the time from 5 to 300 in the middle of a second should bring white back without waiting for a tick. Running both boosts at different times, one ending and one not, checks that the mark stays with its own timer.

@@ -4,6 +4,10 @@
  * setters, and the handlers subscribed in Start redraw the timers from the resulting events. The
  * scene data holds the times, so the panel keeps no copy of its own. Start subscribes first and
  * then calls init, which draws the state that existed before the panel did.
+ *
+ * The timer of a boost in its last seconds is tinted red and fades over each second. The handlers
+ * set the tint together with the text; Update moves the fade on in the frames between two ticks,
+ * with the time gathered since the last one as its phase.
  */
 #include "ui/boosts/Panel_right.h"
 
@@ -26,10 +30,36 @@
 constexpr int kDoubleFromFactory = 3;
 constexpr engine::Color kStripShown{1, 1, 1, 0.5f};
 constexpr engine::Color kStripHidden{1, 1, 1, 0};
-
-// Zero or less clears the text, so an idle boost shows no timer at all.
-void ShowCountdown(const engine::Ref<engine::Text>& text, int seconds) {
-    if (text) text->SetText(seconds > 0 ? GeneralUtils::GetTimeString(seconds) : std::string());
+// A tint is multiplied with the text's own colour, so white shows the colour the template gave it.
+constexpr engine::Color kTimerPlain{1, 1, 1, 1};
+// A boost is ending from this many seconds left down to 1.
+constexpr int kEndingSeconds = 10;
+// The share of its opacity that an ending timer loses over one second.
+constexpr float kEndingFade = 0.6f;
+
+bool IsEnding(int seconds) {
+    return seconds > 0 && seconds <= kEndingSeconds;
+}
+
+// sinceTick is the real time gathered since the last tick, from 0 up to 1: an ending timer is at
+// full strength right after a tick and faintest just before the next.
+engine::Color TimerTint(int seconds, float sinceTick) {
+    if (!IsEnding(seconds)) return kTimerPlain;
+    return engine::Color{1, 0.35f, 0.25f, 1 - kEndingFade * sinceTick};
+}
+
+// Zero or less clears the text, so an idle boost shows no timer at all. The tint is set with every
+// text, so a boost that ends or is extended loses the red at once.
+void ShowCountdown(const engine::Ref<engine::Text>& text, int seconds, float sinceTick) {
+    if (!text) return;
+    text->SetText(seconds > 0 ? GeneralUtils::GetTimeString(seconds) : std::string());
+    text->SetTint(TimerTint(seconds, sinceTick));
+}
+
+// The step between two ticks: only an ending timer is touched, any other keeps the tint it got from
+// ShowCountdown.
+void FadeCountdown(const engine::Ref<engine::Text>& text, int seconds, float sinceTick) {
+    if (text && IsEnding(seconds)) text->SetTint(TimerTint(seconds, sinceTick));
 }
 
 void ShowButton(const engine::Ref<engine::Button>& button, bool shown) {
@@ -95,8 +125,8 @@
 void Panel_right::init() {
     const GameSceneData* scene = GameManager::CurGameSceneData;
     if (!scene) return;
-    ShowCountdown(text_double, scene->DoubleTime());
-    ShowCountdown(text_mishu, scene->MishuTime());
+    ShowCountdown(text_double, scene->DoubleTime(), time);
+    ShowCountdown(text_mishu, scene->MishuTime(), time);
     onHandleFactoryunlock(scene->CurFactoryID());
 }
 
@@ -113,15 +143,16 @@
     RefreshCoinSpeed();
 }
 
-// Clears the timer without reading the scene, so it does not depend on the stored time already
-// being 0.
+// Clears the timer and its red tint without reading the scene, so it does not depend on the stored
+// time already being 0.
 void Panel_right::onHandleDoubleTimeEnd() {
-    ShowCountdown(text_double, 0);
+    ShowCountdown(text_double, 0, time);
     RefreshCoinSpeed();
 }
 
 void Panel_right::onHandleDoubleTimeChange() {
-    if (const GameSceneData* scene = GameManager::CurGameSceneData) ShowCountdown(text_double, scene->DoubleTime());
+    if (const GameSceneData* scene = GameManager::CurGameSceneData)
+        ShowCountdown(text_double, scene->DoubleTime(), time);
 }
 
 void Panel_right::onHandleMishuTimeBegin() {
@@ -129,11 +160,12 @@
 }
 
 void Panel_right::onHandleMishuTimeEnd() {
-    ShowCountdown(text_mishu, 0);
+    ShowCountdown(text_mishu, 0, time);
 }
 
 void Panel_right::onHandleMishuTimeChange() {
-    if (const GameSceneData* scene = GameManager::CurGameSceneData) ShowCountdown(text_mishu, scene->MishuTime());
+    if (const GameSceneData* scene = GameManager::CurGameSceneData)
+        ShowCountdown(text_mishu, scene->MishuTime(), time);
 }
 
 void Panel_right::OnClick_mishu() {
@@ -146,7 +178,14 @@
 
 void Panel_right::Update() {
     time += static_cast<float>(GetWorld().GetTime().UnscaledDeltaTime());
-    if (time < 1) return;
+    if (time < 1) {
+        // No second is due yet, so the texts stay and only the fade of an ending timer moves on.
+        if (const GameSceneData* scene = GameManager::CurGameSceneData) {
+            FadeCountdown(text_double, scene->DoubleTime(), time);
+            FadeCountdown(text_mishu, scene->MishuTime(), time);
+        }
+        return;
+    }
     // The sum restarts from 0 and any excess is dropped: frames of 0.4 seconds reach 1.2 at the
     // third, which takes one second off and carries nothing over.
     time = 0;
